The latency tests build the sensor's readback ring in a way that is hard to read. The ring is cleared by writing raw bytes, each readback is an anonymous pair read through `first` and `second`, and the `NextSlot` test folds the visited entries into a bit mask. That mask hides the order, so only position 1 has its place in the ring checked.

Please make these tests state ring contents as named, typed values. The `NextSlot` test should compare the full oldest-first order of the four positions for every `NextSlot` value it tries. What the other tests feed the tracker must stay the same.

The `TrackingLatency` fixture owns a `LatencyReadbackRing` that its tests fill and hand to the tracker. Today the ring is declared without an initialiser, so `SetUp` has to clear it with `std::memset`. `SetRing` clears it the same way before writing entries, and the `NextSlot` test does so again for its local ring `r`. `LatencyReadbackRing` is a plain aggregate of integers and doubles with no default member values, so value-initialising it gives the same zeros. That says directly that the ring is empty and needs no address or size argument.

The second awkward part is the type of a readback. `SetRing` takes an `std::initializer_list<std::pair<int, double>>` and copies `e.first` into `ColorIndex` and `e.second` into `Time`. A reader has to find those two assignments to learn what a value such as `{3, 1.0}` means. A small `Readback` struct in the fixture, with members `ColorIndex` and `Time`, carries that meaning in its declaration. It is an aggregate, so the braced values that tests pass keep the same form.

I considered using `LatencyReadbackRing::Entry` itself as the argument type, since it already has both names. It also has `Pad0` between the colour and the time, so each test value would need a meaningless zero in the middle. A separate two-member struct avoids that, and the copy into the real entry stays in one function.

The table of runs that must be ignored also stores an `std::initializer_list` as a struct member. Such a list does not own its elements; the table works because initialising the array extends the lifetime of the backing storage, and a copied case would not keep that storage alive. I prefer `std::vector<Readback>` both there and as the `SetRing` parameter, because each case then owns its values. The cost of a few small allocations does not matter in a test. An empty braced argument still has to mean an empty ring, and it does: it becomes an empty vector, the loop body does not run, and the ring stays zeroed.

Slot placement must not move. With `start` equal to 2 and four values, the present code writes to `(start + k) & 3`, which is slots 2, 3, 0 and 1, and then sets `NextSlot` to 2. In the new loop `slot` begins at `start` and is masked by 3 on each use, so it visits 2, 3, 0 and 1 as well. For the readback `{3, 1.0}`, the stored entry has `ColorIndex` 3 and `Time` 1.0 both before and after.

The bit mask in the `NextSlot` test is more than a style problem. It sets one bit per visited `ColorIndex` and compares the result with `0xF`, and a second check covers position 1. Together they establish that each entry is seen once and that the oldest comes first, but they say nothing about the order of positions 2 to 4. If `AtPosition` returned colours 4, 2, 1, 3 for a `NextSlot` of -1, the mask would still be `0xF` and position 1 would still be 4, so both checks would pass although the comment promises oldest-first order.

I collect the four colours into a vector and compare it with 1, 2, 3, 4 rotated left by `unsigned(next) & 3u`. For -1 the rotation is 3 and the expected order is 4, 1, 2, 3; for 123456789 it is 1 and the order is 2, 3, 4, 1. `AtPosition` adds the position minus one to the unsigned `NextSlot` and masks with 3, so it yields exactly these sequences. The wrong order from the previous example now fails, and the failure prints both sequences instead of two integers.

That single comparison covers everything the two old checks covered: equality with a rotation of four distinct colours implies that each appears once, and its first element is the old position 1 expectation. I keep `next` in the failure message, and each ring still goes to `ProcessReadbacks` afterwards. The conversion to unsigned stays as well, because the values include negatives and `INT_MIN`, and the rotation must remain between 0 and 3 for all of them.

@@ -491,24 +491,30 @@
 protected:
     void SetUp() override
     {
-        // The tracker reads the test's manual clock, and the ring starts zeroed so no readback is
-        // seen before a test writes one.
+        // The tracker reads the test's manual clock.
         tracker.SetClock(FrameClock{&ManualClock::Read, &clock});
-        std::memset(&ring, 0, sizeof(ring));
-    }
+    }
+
+    // One colour the light sensor saw and when; colour 0 is an empty entry.
+    struct Readback
+    {
+        int ColorIndex;
+        double Time;
+    };
 
     // Ring entries oldest first; NextSlot chosen so position 1 is entry start.
-    void SetRing(std::initializer_list<std::pair<int, double>> entries, int start = 0)
-    {
-        std::memset(&ring, 0, sizeof(ring));
-        int k = 0;
-        for (const auto& e : entries)
+    void SetRing(const std::vector<Readback>& readbacks, int start = 0)
+    {
+        ring = LatencyReadbackRing{};
+        int slot = start;
+        for (const Readback& readback : readbacks)
         {
             // With start 2 the four values go to slots 2, 3, 0 and 1, and NextSlot = 2 makes slot
             // 2 the oldest.
-            ring.Entries[(start + k) & 3].ColorIndex = e.first;
-            ring.Entries[(start + k) & 3].Time = e.second;
-            ++k;
+            LatencyReadbackRing::Entry& entry = ring.Entries[slot & 3];
+            entry.ColorIndex = readback.ColorIndex;
+            entry.Time = readback.Time;
+            ++slot;
         }
         ring.NextSlot = start;
     }
@@ -551,7 +557,8 @@
 
     ManualClock clock;
     FrameLatencyTracker tracker;
-    LatencyReadbackRing ring;
+    // Starts zeroed, so no readback is seen before a test writes one.
+    LatencyReadbackRing ring{};
 };
 
 } // namespace
@@ -644,7 +651,7 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<std::pair<int, double>> entries;
+        std::vector<Readback> entries;
     };
     // All cases run against one sequence, so a wrong match in any case would also show in the
     // counts of later cases.
@@ -718,17 +725,18 @@
     // ColorIndex 2.
     for (int next : {0, 3, 4, -1, -4, INT_MAX, INT_MIN, 123456789})
     {
-        LatencyReadbackRing r;
-        std::memset(&r, 0, sizeof(r));
+        LatencyReadbackRing r{};
         for (int k = 0; k < 4; ++k)
             r.Entries[k].ColorIndex = k + 1;
         r.NextSlot = next;
-        // Positions 1..4 visit each entry once, oldest (NextSlot) first.
-        int seen = 0;
+        // Positions 1..4 visit each entry once, oldest (NextSlot) first: the colours in slot order,
+        // rotated so that the oldest slot leads.
+        std::vector<int> visited;
         for (int p = 1; p <= 4; ++p)
-            seen |= 1 << (r.AtPosition(p).ColorIndex - 1);
-        EXPECT_EQ(seen, 0xF) << next;
-        EXPECT_EQ(r.AtPosition(1).ColorIndex, int((unsigned(next) & 3u) + 1)) << next;
+            visited.push_back(r.AtPosition(p).ColorIndex);
+        std::vector<int> expected = {1, 2, 3, 4};
+        std::rotate(expected.begin(), expected.begin() + int(unsigned(next) & 3u), expected.end());
+        EXPECT_EQ(visited, expected) << next;
         tracker.ProcessReadbacks(r);
     }
 }
